When a script has a failing line, the only trace is one message per failure, mixed in with the output of the other lines. If the script stops early, nothing says which commands were left undone, so the operator has to work out how far the bench got. After a run in which a line failed, a closing summary on standard error should give how many commands ran out of how many, the numbers of the lines that failed and, when the script stopped early, the line from which nothing ran. Runs without a failure stay silent, and exit codes do not change.

While a script runs, `compter` is the single point that sees failures. For every code other than `k_succes` it writes "ligne N : échec de …", keeps the first code in `premier`, and answers whether the run must stop. The function then returns `premier` from three places: after a late failure of the preceding line, after a failure of the line just run, and at the end. None of them says anything about the run as a whole.

That leaves two gaps. When `keepGoing` is set, failures are scattered among whatever the other commands print, and the operator has to search for them. When it is not set, the last message names the line that failed but not the line where execution stopped, and these are not simply adjacent. A late failure belongs to the preceding command, and blank or comment lines probably separate the commands in the file as well.

The information needed is small and almost at hand. `appels` already pairs every command with its line number, so the total is its size. What is missing is the count of commands that were started and the list of lines that failed. I keep them in `executees` and `enEchec`, declared beside `premier`, since all three describe the same run.

`executees` goes up just before `executer(appel)`. The settlement of the preceding line happens earlier in the same iteration, so if it stops the script, the current command is not counted, which is correct because it has not run. This also makes `executees` the index in `appels` of the first command left undone, so the line number for the stop message comes from `appels.at(executees).first` and needs no further variable.

`enEchec` is filled inside `compter`, where every failure already passes. One line can reach it twice, first when its command fails and again when its settlement reports a late failure. The summary should name that line once. Both calls for a given line happen before the next command runs, so comparing the number with the last element is enough, and the list stays in file order without a set or a sort. The existing message for each failure stays, because it carries the command word and appears at the moment of the failure.

The summary itself goes in a local lambda, `conclure`, which returns `premier`, and each of the three returns becomes `return conclure()`. Writing the summary only after the loop would miss the early stops, which is where it matters most. Using `break` to reach a common end would run into the last settlement, which would then settle a line that has just been settled, or try to do so on a lost link. Keeping the returns where they are leaves the control flow unchanged.

Take a script with commands on lines 1, 3, 4 and 6, where the query on line 3 fails and `keepGoing` is off. Under the present code, the run writes "ligne 3 : échec de query" and returns. With the summary, the same message is followed by "script : 2 commande(s) sur 4 exécutée(s) ; en échec : ligne(s) 3", then "script arrêté : rien d'exécuté à partir de la ligne 4". If instead an output on line 1 is reported late, the stop occurs before line 3 runs, and the summary gives 1 out of 4, line 1 in failure, and nothing run from line 3. With `keepGoing` on and ordinary failures on lines 3 and 6, it gives 4 out of 4 and "3, 6", with no stop message.

A lost link or `k_interrompu` stops the run even with `keepGoing`, and those paths go through the same returns, so the operator gets the stop line there too. If the failure falls on the last command, or on its settlement after the loop, `executees` equals the size of `appels` and the stop message is left out, since nothing remained to run. When no line fails, `enEchec` is empty and `conclure` only returns `premier`, so a successful script writes nothing new.

I send the summary through `m_sortie.message`, which writes to standard error in both modes, and not through `resultat`. In JSON mode, standard output carries one object per result, and a program reading it could take an extra object for the result of a command. A reader of standard error does get one or two more lines after a failure, which is the purpose of the request.

Tests should cover an immediate failure that stops the run, a late failure that stops it before the next command, and a `keepGoing` run with two failing lines. One more should have a single line that fails both when it runs and when it is settled, and check that its number appears once. A script without failures should be checked for the absence of the summary, and each case should also check the exit code, which remains the first failing one.

@@ -141,7 +141,8 @@
 
 // Works in three stages: parse the whole input, connect, then run the calls in file order. An
 // unreadable file or a bad line returns k_usage before any connection; after it, the first failing
-// code is returned, or k_succes.
+// code is returned, or k_succes. A run in which a line failed ends with a summary on standard
+// error: the commands run, the lines that failed and, after an early stop, where it stopped.
 int Session::script(const Appel &a)
 {
     QFile fichier;
@@ -190,6 +191,10 @@
         return code;
     }
     int premier = k_succes;
+    // For the closing summary: the lines that failed, each once and in file order, and how many
+    // commands were run. The latter is also the index in appels of the first one not run.
+    QList<int> enEchec;
+    qsizetype executees = 0;
     int precedente = 0;
     QString commandePrecedente;
     // Records a code and tells whether the script must stop. With keepGoing, success, k_usage,
@@ -201,6 +206,10 @@
         m_sortie.message(QStringLiteral("ligne %1 : échec de %2").arg(numero).arg(commande));
         if (premier == k_succes)
             premier = code;
+        // A line can fail twice, when it runs and when it is settled. Both come before the next
+        // line runs, so comparing with the last number is enough to keep it once.
+        if (enEchec.isEmpty() || enEchec.last() != numero)
+            enEchec.append(numero);
         return !a.keepGoing || code == k_liaisonPerdue || code == k_interrompu;
     };
     // Every result names its line; the board's late word on a line is that
@@ -211,24 +220,45 @@
         m_sortie.setLigne(0);
         return code;
     };
+    // Every way out of the run goes through here: sums up a run in which a line failed, says
+    // nothing of the others, and gives the exit code.
+    const auto conclure = [&] {
+        if (enEchec.isEmpty())
+            return premier;
+        QStringList numeros;
+        for (const int numero : enEchec)
+            numeros.append(QString::number(numero));
+        m_sortie.message(QStringLiteral("script : %1 commande(s) sur %2 exécutée(s) ; en échec : "
+                                        "ligne(s) %3")
+                             .arg(executees)
+                             .arg(appels.size())
+                             .arg(numeros.join(QStringLiteral(", "))));
+        // Stopped early: the operator must know what the bench did not get.
+        if (executees < appels.size())
+            m_sortie.message(
+                QStringLiteral("script arrêté : rien d'exécuté à partir de la ligne %1")
+                    .arg(appels.at(executees).first));
+        return premier;
+    };
     for (const auto &[numero, appel] : appels) {
         // The previous line is settled before the next one runs, so its late failure can still
         // stop the script in time. Line numbers start at 1, hence 0 in precedente means that
         // nothing has run yet.
         if (precedente > 0 &&
             compter(solderLigne(precedente, commandePrecedente), precedente, commandePrecedente))
-            return premier;
+            return conclure();
         precedente = numero;
         commandePrecedente = appel.commande;
         m_sortie.setLigne(numero);
+        ++executees;
         const int code = executer(appel);
         m_sortie.setLigne(0);
         if (compter(code, numero, appel.commande))
-            return premier;
+            return conclure();
     }
     // Nothing is left to stop, so the answer is dropped, but compter still records a late failure
-    // in premier.
+    // in premier and for the summary.
     if (precedente > 0)
         compter(solderLigne(precedente, commandePrecedente), precedente, commandePrecedente);
-    return premier;
+    return conclure();
 }
